Scripted player actions for velmo-run cannot use the mouse position or the keyboard: a click always lands at (0, 0), and no key can be pressed. So a run cannot pick a selection entry by pointing at it or by its access key.

Please accept "click X Y", "move X Y" (picture pixels) and "key NAME", where NAME is tab, enter, esc, space, pageup, pagedown, up, down, a letter or a digit. At a selection, keys and moves should leave the wait open for the next action, and the transcript should say "active N" or "active none" when one of the new actions changes the highlighted entry. Existing actions must behave as before.

The scripted player knows a fixed list of words: click, rclick, skipnext and the rest, plus "load N" and "save N". IsPlayerAction accepts those and refuses anything else, and TakeAction turns each of them into a call of the shell or a menu command. Of the mouse only the buttons and the wheel are there, and every left click goes to OnLeftClick(engine, 0, 0). The keyboard has no action.

That matters most at a selection. The engine has a whole input path for it: OnMouseMove hovers, and OnKey gives the arrows and the access and hot keys to the selection. OnLeftClick takes a position, but a click at the corner can only hit an entry that covers the corner. A run therefore reaches entries through its own list of choices, which calls TakeChoice directly, and the hit testing and key handling in between are probably never exercised by an action.

I want three forms: "click X Y", "move X Y" and "key NAME". The coordinates are picture pixels, because the window interface is defined in terms of the 640 x 480 picture. X runs from 0 to 639 and Y from 0 to 479, and anything outside is refused up front. I keep the blank as separator because "load N" already uses it.

Parsing sits in small helpers in the anonymous namespace, so that IsPlayerAction and TakeAction ask the same functions. That way the check cannot accept a word that the execution then reads differently. ActionNumber uses std::from_chars on an unsigned value, so an empty text, a minus sign or trailing characters all fail. ActionPointAfter needs exactly one blank between the two numbers, since a second blank becomes part of the Y text and makes it invalid.

For keys, a table maps the eight words to the virtual-key constants that the frame driver header already declares. A single letter or digit stands for its own key, with letters raised to upper case, because that is how KeyAutoMode is defined, as 'A'. I considered accepting raw numeric key codes, but "key 9" would then be ambiguous between the digit and Tab, and a transcript full of numbers reads badly.

OnKey does not do everything itself. It returns an InputEffect, and the caller has to carry out a click or the right button. For Enter and Space I click at the window's cursorX and cursorY, because the effect is documented as a click at the cursor. For Esc I do exactly what "rclick" does, so the right-button line moves into a local lambda that both branches call.

The pointer has to be consistent with that. Both "move X Y" and "click X Y" set cursorX and cursorY before they call OnMouseMove, and the click then follows at the same position. A real mouse reaches a place by moving there, so a click with a position hovers first. After "move 100 200", "key enter" clicks at (100, 200).

The bare "click" is the awkward case. It would be tempting to let it click wherever the pointer stands, but the engine can move the cursor itself, for instance onto the default entry of a selection. Existing action lists would then choose entries that they miss today. So "click" stays at (0, 0), and "wheeldown" keeps its click there too.

The other thing that has to change is the rule of one action for each wait. EndWait stores the current wait in actionWait before it takes the action, and afterwards that wait belongs to the quick player. With that rule "key down" followed by "key enter" cannot work at one selection: after "key down" the quick player would choose at once, and "key enter" would arrive at some later wait. So at a SelectWait a key or a move does not store the wait, and the next action may come at the same selection.

I limit this to selections on purpose. At a page that waits for a click, a key or a move counts as the action of that wait, like every other word, and the quick player then clicks. The loop stays finite, because every action taken advances actionsTaken, and when the list is exhausted the selection goes to Choose as before. Highlighting an entry without confirming it does not alter what Choose picks. A "click X Y" that misses uses up its turn, just as a bare click does.

The transcript should show what the aiming did, otherwise a wrong coordinate is hard to notice. I compare Selection::Active() before and after the input and write "active N", or "active none" when the highlight goes away, while the state is still SelectWait. The line comes before the click that may end the selection. The old words never reach this code, so their transcripts do not gain a line.

Take "click 100 200" as an example. Today it equals none of the listed words and starts with neither "load " nor "save ", so IsPlayerAction returns false, and the command line refuses it as an unknown action. If it were put into RunOptions directly, TakeAction would fall to its last branch and queue action.substr(5), which is " 100 200", as a dialog answer. With the new code it parses to x = 100 and y = 200, the pointer moves there, and OnLeftClick receives 100 and 200. "click 640 0" is still refused, because 640 is above 639.

Take the list "key down", "key enter" at a selection. Today IsPlayerAction returns false for both. Afterwards the first becomes virtual key 40 and goes to the selection, and actionWait stays as it was, so the second is taken at the same wait. Enter is code 13, OnKey answers Click, and the click lands at the cursor. Whether Down also moves the cursor onto the entry is the selection's business. It probably does, since the selection moves the cursor through the window, but a test has to confirm it.

Tests should pin the accepted and refused forms first: "key a", "key pageup", "move 0 0" and "click 639 479" are valid, while "key", "key f1", "move 5", "click -1 0" and "click 0 480" are not. Then a small game with a selection of two entries should show that a click inside the second entry chooses it, and that a move followed by "key enter" at the same selection does the same. A list of old words should give the same transcript as before. The comment on IsPlayerAction's declaration lists the accepted words, so it needs the new ones in a follow-up, and the command-line help probably does too.

@@ -21,6 +21,7 @@
 #include "plugins/native/native_plugins.h"
 #include "tools/velmo_run/transcript.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -39,6 +40,68 @@
 constexpr int PlayerClicksAfterFrames = 200;
 // Ticks of a click wait that auto mode never ends.
 constexpr int MaxAutoWaitTicks = 1000000;
+// The last column and row of the 640 x 480 picture that an action can point at.
+constexpr unsigned LastPointerX = 639;
+constexpr unsigned LastPointerY = 479;
+
+// The keys that "key NAME" names by a word; a letter or a digit names its own key.
+struct ActionKey {
+  std::string_view name;
+  int code;
+};
+constexpr ActionKey ActionKeys[] = {
+    {"tab", KeyTab},       {"enter", KeyEnter},       {"esc", KeyEscape}, {"space", KeySpace},
+    {"pageup", KeyPageUp}, {"pagedown", KeyPageDown}, {"up", KeyUp},      {"down", KeyDown},
+};
+
+// A place in the picture that an action points at.
+struct ActionPoint {
+  int x;
+  int y;
+};
+
+// The whole of `text` as a decimal number from 0 to `last`.
+std::optional<int> ActionNumber(std::string_view text, unsigned last) {
+  unsigned number = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number > last) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// The place in an action made of `word` (its blank included) and "X Y"; none for any other action.
+std::optional<ActionPoint> ActionPointAfter(std::string_view action, std::string_view word) {
+  if (action.substr(0, word.size()) != word) return std::nullopt;
+  const std::string_view place = action.substr(word.size());
+  const std::size_t blank = place.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  const std::optional<int> x = ActionNumber(place.substr(0, blank), LastPointerX);
+  const std::optional<int> y = ActionNumber(place.substr(blank + 1), LastPointerY);
+  if (!x || !y) return std::nullopt;
+  return ActionPoint{*x, *y};
+}
+
+// The virtual key of a "key NAME" action; none for any other action.
+std::optional<int> ActionKeyCode(std::string_view action) {
+  constexpr std::string_view word = "key ";
+  if (action.substr(0, word.size()) != word) return std::nullopt;
+  const std::string_view name = action.substr(word.size());
+  for (const ActionKey& key : ActionKeys) {
+    if (name == key.name) return key.code;
+  }
+  if (name.size() != 1) return std::nullopt;
+  const char c = name[0];
+  // The virtual keys of letters and digits are their characters, letters in upper case.
+  if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+  if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+  return std::nullopt;
+}
+
+// Whether the action is a key or a move of the pointer, which at a selection may only prepare the
+// choice that a later action makes.
+bool IsAimingAction(std::string_view action) {
+  return ActionKeyCode(action).has_value() || ActionPointAfter(action, "move ").has_value();
+}
 } // namespace
 
 LocalTime RunClock::Now() {
@@ -72,6 +135,7 @@
        {"click", "rclick", "skipnext", "erase", "title", "exit", "auto", "readskip", "wheelup", "wheeldown"}) {
     if (action == word) return true;
   }
+  if (IsAimingAction(action) || ActionPointAfter(action, "click ")) return true;
   for (const std::string_view word : {std::string_view("load "), std::string_view("save ")}) {
     if (action.substr(0, word.size()) != word) continue;
     const std::string_view number = action.substr(word.size());
@@ -84,10 +148,27 @@
 void HeadlessRun::TakeAction() {
   const std::string& action = options.actions[actionsTaken++];
   Line("action " + action);
+  auto rightButton = [&] {
+    if (const int command = RightButtonCommand(OnRightClick(engine))) window.PostCommand(command);
+  };
+  // Tells which entry of a selection the pointer or a key has highlighted, when that changed.
+  const int activeBefore = engine.selection.Active();
+  auto noteActive = [&] {
+    const int active = engine.selection.Active();
+    if (engine.run.state != RunState::SelectWait || active == activeBefore) return;
+    Line(active < 0 ? std::string("active none") : "active " + std::to_string(active));
+  };
+  auto movePointer = [&](const ActionPoint& to) {
+    window.cursorX = to.x;
+    window.cursorY = to.y;
+    OnMouseMove(engine, to.x, to.y);
+    noteActive();
+  };
+  // A click without a place is one at the picture's corner, wherever the pointer is.
   if (action == "click") {
     OnLeftClick(engine, 0, 0);
   } else if (action == "rclick") {
-    if (const int command = RightButtonCommand(OnRightClick(engine))) window.PostCommand(command);
+    rightButton();
   } else if (action == "skipnext") {
     window.PostCommand(IDM_SKIPNEXT);
   } else if (action == "erase") {
@@ -104,6 +185,17 @@
     OnWheel(engine, true);
   } else if (action == "wheeldown") {
     if (OnWheel(engine, false) == InputEffect::Click) OnLeftClick(engine, 0, 0);
+  } else if (const std::optional<ActionPoint> moved = ActionPointAfter(action, "move ")) {
+    movePointer(*moved);
+  } else if (const std::optional<ActionPoint> clicked = ActionPointAfter(action, "click ")) {
+    // The mouse gets to the place before its button goes down.
+    movePointer(*clicked);
+    OnLeftClick(engine, clicked->x, clicked->y);
+  } else if (const std::optional<int> key = ActionKeyCode(action)) {
+    const InputEffect effect = OnKey(engine, *key);
+    noteActive();
+    if (effect == InputEffect::Click) OnLeftClick(engine, window.cursorX, window.cursorY);
+    if (effect == InputEffect::RightButton) rightButton();
   } else {
     // "load N", "save N": the menu's dialog, where the player picks bookmark N.
     window.answersLeft.push_front(action.substr(5));
@@ -187,9 +279,12 @@
   // One action at each wait (each run of the script that ends in one); the rest of a wait is
   // the quick player's.
   // Each step through the flashback is a wait of the player's own.
+  // At a selection a key or a move of the pointer leaves the wait open to the next action, so that
+  // the player can highlight an entry and then choose it.
   if (actionsTaken < options.actions.size() && engine.run.state != RunState::Terminating &&
       (engine.door.CurrentWait() != actionWait || engine.run.state == RunState::Flashback)) {
-    actionWait = engine.door.CurrentWait();
+    const bool aiming = engine.run.state == RunState::SelectWait && IsAimingAction(options.actions[actionsTaken]);
+    if (!aiming) actionWait = engine.door.CurrentWait();
     TakeAction();
     NoteFlashback();
     return true;
